The end-to-end test for `--start-level` ends after the one run that is given the option. It should also cover the next launch from the same data folder without the option: that launch should load level 4 again and leave the save at level 4, so that a start level lost between launches is caught.

The test starts the binary once with `--frames 2 --start-level 4` and a data folder, and its last check is that `loaded` became true. That shows the option takes effect in the run that receives it. What a player depends on afterwards, that the next ordinary launch goes on from that level, is not exercised, because the test stops there. If the game wrote the level but failed to read it back, or put level 0 in its place at the next start, this test would still pass.

The natural place for the missing case is this same test, because its data folder already holds the state that the second launch needs. A separate test would have to repeat the first run, and a save file written by hand would only prove that the game reads the test's own text, not what `--start-level` leaves behind. The second run therefore keeps the headless, offline and two-frame arguments, drops `--start-level`, and reports to `next.jsonl`, so its lines cannot be confused with those of the first run.

I collect the loaded levels in a vector instead of setting a flag, so one comparison with `{4}` covers several failures. If the second launch starts from scratch, `resumed` is `{0}` and the check fails, whereas today the test passes. If the launch loads nothing, `resumed` is empty and the check fails too. A launch that loads level 0 first and then jumps to 4 gives `{0, 4}` and is also caught. With a correct program `resumed` is `{4}`. The exit code is asserted first, because a refused start would otherwise surface only as an empty `resumed`.

The store is then compared with the exact text for level 4, which pins down that the second launch does not overwrite the save with another level. Two frames are probably far too short for the level to be won or lost, so the stored level should have no reason to move. The program itself needs no change, and a short comment above the test states the wider promise.

@@ -480,6 +480,8 @@
     EXPECT_NE(resetRun.Out.find("(shown as 1)"), std::string::npos) << resetRun.Out;
 }
 
+// --start-level is a lasting choice: the run starts at that level, and so does the next one from
+// the same data folder, which is not given the option.
 TEST(QuorvaneE2ETest, StartLevelStartsTheRunThere) {
     testsupport::TempDir tmp;
     const Outcome run = RunQuorvane(
@@ -496,6 +498,20 @@
         }
     }
     EXPECT_TRUE(loaded);
+
+    const Outcome next =
+        RunQuorvane({"--headless", "--offline", "--quiet", "--frames", "2", "--data-dir",
+                     (tmp / "data").string(), "--report", (tmp / "next.jsonl").string()},
+                    tmp.Path());
+    ASSERT_EQ(next.ExitCode, 0) << next.Err;
+    std::vector<int> resumed;
+    for (const auto& line : Report(tmp / "next.jsonl")) {
+        if (line["event"] == "level_loaded")
+            resumed.push_back(line["level"]);
+    }
+    EXPECT_EQ(resumed, std::vector<int>{4}) << "the next run did not go on from the start level";
+    // Going on from the level leaves it saved as it was.
+    EXPECT_EQ(ReadFile(tmp / "data" / "quorvane_game_data.data"), R"({"Level_quorvane_level":4})");
 }
 
 // A recorded run played back in a fresh data folder reports the same lines, but for the wall
